Each swatch of the colour strip is labelled with its colour number only. A developer who wants the value the host returns for a number has to judge it by eye or query the host separately, and two close shades look the same. Where the swatches are large enough, show the host's red, green and blue value under the number, as six hexadecimal digits after a hash sign. The swatches of one strip should agree: either each shows its value or none does. Where there is no room, the strip should look as it does today.

The strip exists to show what the host's colour entry returns, yet the drawing loop discards the most exact part of that answer. It calls m_pfnGetColorRgb, passes the result straight into HostToColorref, and keeps only the COLORREF used for the fill. The label is then formatted from n alone. Someone comparing the table with a specification therefore sees a number and a patch of colour, but no value.

The value belongs in the label, in the order the host uses. The comment above HostToColorref says that the host gives 0x00RRGGBB while GDI wants red in the low byte. Formatting the COLORREF as hexadecimal would print red and blue swapped, so the text has to come from the host's number before conversion. I keep that number in a local rgb and use it for both the fill and the text. This also keeps the loop at one call to the host per colour.

For the format I choose a hash sign and six upper-case digits, padded with zeros. The top byte is masked off, because HostToColorref ignores it as well, so the text describes exactly the colour that is painted. The padding matters for dark colours: 0x00000080 must read #000080 and not #80.

Space is the real constraint. Two lines of text need a much larger swatch than a number does, and a value cut off at the edge is worse than none, because a truncated hexadecimal number can still look like a valid one. The second line therefore appears only when the swatch can hold it completely: wide enough for the value and tall enough for two lines, with two pixels on each side for the frame and a clear pixel inside it. In any smaller swatch the existing DrawText call runs with the same rectangle and the same flags, so its label is unchanged.

Testing each value's own width would be the simplest check, but it gives uneven results in a proportional font. Near the limit, a swatch with narrow digits would show its value while its neighbour with wide digits would not, and the reader would wonder what the difference means. I prefer one decision for the whole strip, made before the loop. It measures each of the sixteen hexadecimal digits in the selected font and allows for six of the widest plus the hash sign. No colour the host returns should then need more room than was reserved, and the decision does not depend on the colours.

One decision also needs one representative swatch. I use the first, since the cells are equal apart from the last, which takes the leftover width and so cannot be narrower. The measurement has to come after the parent's font is selected into the context; otherwise it would describe a different font from the one that draws. Placing it just before the loop satisfies that. An empty or inverted rectangle simply fails the size comparison, so a very narrow strip needs no special case.

Take a swatch 60 pixels wide and 40 high, and a font whose widest digit is 6 pixels, whose hash sign is 7 and whose line height is 13. For a host value of 0x00C0C0C0 under number 7, the present lines draw a centred 7 in black, because the luma is 192. Under the new lines the value needs 7 + 36 + 4 = 47 pixels of width, and the two lines need 26 + 4 = 30 pixels of height, so both fit. The pair is centred vertically with 7 pixels above it: 7 goes on the first line and #C0C0C0 on the second, both still in black.

With the same font and a swatch 20 pixels wide, 47 pixels are not available, so the strip draws only the number, exactly as now. A swatch 60 pixels wide but 24 high also keeps the single centred number, because the two lines need 30 pixels. The welcome page sets its strip from kFirstColour to kLastColour with no further options, and it needs no change. Whether its swatches are large enough to show values depends on the page's layout, which still has to be checked on screen.

An alternative is a switch that the owner of the strip sets. That would add to the class interface and force each page to know how large its swatches are, which the strip can measure for itself. Another is to shrink the font until the value fits, but the label would then no longer match the rest of the dialog. Adapting to the available room avoids both, and the new helpers can stay in the unnamed namespace beside the existing colour helpers.

A test should paint a strip with large swatches and one with small swatches, using a colour entry that returns known values. In the small strip the pixels should match a plain centred number. In the large one there should be text on two lines, and a corner pixel just inside the frame should still have the swatch colour. It is also worth using a value with different red and blue, such as 0x00123456, to confirm that the label reads #123456 and not #563412. A width just below the limit should show no values at all, even when some of them would fit.

@@ -1,4 +1,5 @@
 // CHostColourStrip: swatches of the host's colour table, painted through its colour entry.
+// Each shows its number and, when the swatches are large enough, the host's value below it.
 #include "colourstrip.h"
 
 BEGIN_MESSAGE_MAP(CHostColourStrip, CWnd)
@@ -14,11 +15,50 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The host's value in its own order: 0x00RRGGBB gives "#RRGGBB".
+CString HostValueText(uint32_t rgb)
+{
+    CString text;
+    text.Format("#%06X", static_cast<unsigned int>(rgb & 0xFFFFFF));
+    return text;
+}
+
 // Black or white, whichever reads better on the swatch.
 COLORREF LabelColourOn(COLORREF background)
 {
     int luma = (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
     return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The frame and one clear pixel, on each side of a two-line label.
+const int kLabelMargin = 2;
+
+// Whether a swatch holds its number above any value text, in the font selected into dc.
+bool HasRoomForValue(const CDC& dc, const CRect& cell)
+{
+    // Digits differ in width in most dialog fonts, so reckon with the widest.
+    const CString digits("0123456789ABCDEF");
+    int nDigitWidth = 0;
+    for (int i = 0; i < digits.GetLength(); ++i)
+    {
+        int nWidth = dc.GetTextExtent(digits.Mid(i, 1)).cx;
+        if (nWidth > nDigitWidth)
+            nDigitWidth = nWidth;
+    }
+    CSize hash = dc.GetTextExtent(CString("#"));
+    return cell.right - cell.left >= hash.cx + 6 * nDigitWidth + 2 * kLabelMargin
+        && cell.bottom - cell.top >= 2 * hash.cy + 2 * kLabelMargin;
+}
+
+// The number above the value, the pair centred in the swatch.
+void DrawNumberAndValue(CDC& dc, const CRect& cell, const CString& number, const CString& value)
+{
+    int nLineHeight = dc.GetTextExtent(value).cy;
+    int top = cell.top + (cell.bottom - cell.top - 2 * nLineHeight) / 2;
+    CRect upper(cell.left, top, cell.right, top + nLineHeight);
+    CRect lower(cell.left, upper.bottom, cell.right, upper.bottom + nLineHeight);
+    dc.DrawText(number, &upper, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(value, &lower, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 }
 
@@ -71,18 +111,24 @@
     int nOldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF crOldText = dc.GetTextColor();
     CBrush frame(::GetSysColor(COLOR_WINDOWTEXT));
+    // No swatch is narrower than the first, so its answer holds for the whole strip.
+    bool bShowValues = HasRoomForValue(dc, GetSwatchRect(m_nFirst));
 
     for (int n = m_nFirst; n <= m_nLast; ++n)
     {
         int32_t number = n;
-        COLORREF swatch = HostToColorref(m_pfnGetColorRgb(&number));
+        uint32_t rgb = m_pfnGetColorRgb(&number);
+        COLORREF swatch = HostToColorref(rgb);
         CRect cell = GetSwatchRect(n);
         dc.FillSolidRect(&cell, swatch);
         dc.FrameRect(&cell, &frame);
         CString label;
         label.Format("%d", n);
         dc.SetTextColor(LabelColourOn(swatch));
-        dc.DrawText(label, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (bShowValues)
+            DrawNumberAndValue(dc, cell, label, HostValueText(rgb));
+        else
+            dc.DrawText(label, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     dc.SetTextColor(crOldText);
